The server publish tests do not cover a Generate Script run that is started with an empty connection text. Such a run should give an empty result and leave the store folder untouched. Pin that down here, so that a run without a source cannot start failing or creating files unnoticed.

The contract of `runPublish` says that an empty connection text gives an empty result without opening anything. No test in this file exercises that case. If the early return were lost, an empty text would probably travel on to `db::open`, which throws `db::Error` for a text it cannot use, and these tests would stay green.

I want a separate test rather than a few more lines in the PostgreSQL one, because this case needs no source at all. It should therefore run without a scratch database and without a prepared catalogue store. I deliberately leave the temporary folder empty: a run that tries to open the catalogue store there then has no valid file to find, whereas a ready store would let such a mistake pass unseen. I also set `options.table` to true, since `PublishOptions` leaves it off by default and an empty `result.table` would otherwise prove little.

With `QString()` as the text and the empty folder, the new test expects `tableCount` and `viewCount` to be 0, and `tableNames`, `table`, `foreign` and `cycles` to be empty. Today nothing in this file checks any of that for this input. If the run threw `db::Error` instead, the exception would escape the test body and GoogleTest would report a failure. If the run quietly created a store file, the scripts could still come out empty, so the last check asks `QDir` whether the folder is still empty. That check is the reason for the `QDir` include.

I do not assert anything about remarks sent to the sink, because the contract does not say whether an empty run reports any. A malformed but non-empty text is a different case, which ends in `db::Error`, and I keep it out of this test. The new test also does not call `db::closeIdleConnections()`, since a run that opens nothing leaves no pooled connection behind. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "SalesSchema.h"
@@ -62,4 +63,23 @@
     db::closeIdleConnections();
 }
 
+// Without a source the run opens nothing: the missing catalogue store is no failure, and no file
+// appears in the folder.
+TEST(ServerPublish, EmptyConnectionTextGivesAnEmptyResult) {
+    test::TempFolder folder;
+    publisher::PublishOptions options;
+    options.table = true;
+    QuietSink sink;
+    const publisher::PublishResult result =
+        publisher::runPublish(QString(), options, folder.path(), sink);
+
+    EXPECT_EQ(result.tableCount, 0);
+    EXPECT_EQ(result.viewCount, 0);
+    EXPECT_TRUE(result.tableNames.isEmpty()) << result.tableNames.join(u',').toStdString();
+    EXPECT_TRUE(result.table.isEmpty()) << result.table.toStdString();
+    EXPECT_TRUE(result.foreign.isEmpty()) << result.foreign.toStdString();
+    EXPECT_TRUE(result.cycles.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 }  // namespace
